The run thread tests raise a second fatal error only where nobody receives the notice and the program ends at once. What happens to further fatal errors when the GUI does receive the notice is unchecked: a later message could be shown as well, or replace the text the program ends with, and the operator would lose the real cause. Please cover fatal errors raised before the notice is delivered and while it is open, expecting the first message alone to count. Where nobody receives it, also check that the first error ends the program before another is raised.

The existing check for a repeated fatal error is in fatalWithoutReceiverEndsAtOnce. It raises "fatal", then "second", and compares ended once, after both calls. Nothing is connected to signal_fatalError there, so the first call ends the program through the ender. By the time "second" arrives, there is no open notice that it could disturb.

The case that matters to an operator is the other one. With the main window connected, raiseFatalError sends a notice to the GUI, and the program ends only when fatalErrorClosed is called. In between, the run thread still has an event loop and can raise again. If the later call emitted another notice, or overwrote the stored text, the operator would see a follow-up error or the program would end with it. The first message is usually the cause and later ones are usually consequences, so the first is the one to keep.

I expect the program to behave correctly already. RunThread keeps one fatalPending flag, which halted() returns, and one fatalMessage. The result in the case without a receiver suggests that raiseFatalError returns early once that flag is set. That is an inference from the declarations and the existing check, so the new case pins the behaviour down and asks for no change in RunThread. The same early return probably serves both situations, but the current check would also pass if only the ending were limited to one call.

There are two distinct moments to cover. In the first, two errors are raised back to back inside the run thread, before the GUI has processed anything. In the second, the first notice has been delivered and is still open when a third error comes. I put both in one case, because they share the thread, the receiver and the expected result. Extending the shutdown case instead would mix two subjects in one test, and a failure would be harder to read.

All raises go through ThreadHandOver::blockingCall, so they run in the run thread, as raiseFatalError requires, and have returned before the test goes on. For the first notice I use QTRY_COMPARE, since it crosses threads and needs the GUI's event loop. Proving that no further notice comes needs more care, because a plain comparison could run while an unwanted one is still queued. So I stop the thread and wait for it, then call QCoreApplication::sendPostedEvents for the gui object, and only then compare. Whatever the finished thread posted to gui has been delivered by that point, and no arbitrary delay is needed. This calls for the QCoreApplication include.

With the inputs "first", "second" and "third", shown must hold just "first" and ended must be empty until fatalErrorClosed is called, after which ended holds just "first". Suppose raiseFatalError replaced its stored text on each call: ended would then hold "third", and the last comparison would fail. Suppose it emitted every time: shown would gain "second" and "third", and the comparison after the shutdown would fail at the latest. The present case, with "fatal" and "second" and no receiver, gives an ended list of just "fatal" and need not notice either fault, provided that the ender is still called only once.

The case without a receiver also deserves a sharper check. Its name says that the program ends at once, yet its only comparison comes after the second call, so an ending that took place only during that second call would pass. Comparing ended right after "fatal" settles this, and the comparison after "second" stays and shows that the later error adds nothing.

The new case also checks that halted() is false before the first error and true after the raises, so the halt is tied to the error itself. It restores the ender with nullptr at its end, as the neighbouring case does. The comment at the top of the file describes what the tests guard, so it should also say that the first fatal error is the one that counts. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The run thread never waits for the GUI: a fatal error is a notice that halts
 // it until shown, so the GUI's blocking calls into it and the shutdown's wait
-// for it always return.
+// for it always return. The first fatal error is the one that counts: later
+// ones are dropped, also while its notice is open.
 #include "RunThread.h"
 
 #include "lib/ThreadHandOver.h"
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 private Q_SLOTS:
     void init();
     void fatalNoticeNeverBlocksTheGuiOrTheShutdown();
+    void laterFatalLeavesTheFirstNoticeAlone();
     void fatalWithoutReceiverEndsAtOnce();
 };
 
@@ -62,12 +65,50 @@
     RunThread::setProgramEnder(nullptr);
 }
 
+void TestRunThread::laterFatalLeavesTheFirstNoticeAlone()
+{
+    QStringList ended;
+    RunThread::setProgramEnder([&ended](const QString& message) { ended.append(message); });
+    RunThread thread;
+    QObject gui;
+    QStringList shown;
+    connect(&thread, &RunThread::signal_fatalError, &gui, [&shown](const QString& message) { shown.append(message); });
+    thread.start();
+    QVERIFY(!thread.halted());
+
+    // The second comes before the GUI has taken the first one's notice.
+    ThreadHandOver::blockingCall(&thread, [&thread] {
+        thread.raiseFatalError(QStringLiteral("first"));
+        thread.raiseFatalError(QStringLiteral("second"));
+    });
+    QVERIFY(thread.halted());
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("first")});
+
+    // The third comes while the notice is open.
+    ThreadHandOver::blockingCall(&thread, [&thread] { thread.raiseFatalError(QStringLiteral("third")); });
+
+    // Once the thread has ended, whatever it sent the GUI is in the queue.
+    thread.requestInterruption();
+    thread.quit();
+    QVERIFY(thread.wait(60000));
+    QCoreApplication::sendPostedEvents(&gui);
+    QCOMPARE(shown, QStringList{QStringLiteral("first")});
+    QVERIFY(ended.isEmpty());
+
+    // The program ends with the text the operator has read.
+    thread.fatalErrorClosed();
+    QCOMPARE(ended, QStringList{QStringLiteral("first")});
+    RunThread::setProgramEnder(nullptr);
+}
+
 void TestRunThread::fatalWithoutReceiverEndsAtOnce()
 {
     QStringList ended;
     RunThread::setProgramEnder([&ended](const QString& message) { ended.append(message); });
     RunThread thread;
     thread.raiseFatalError(QStringLiteral("fatal"));
+    QCOMPARE(ended, QStringList{QStringLiteral("fatal")});
+    // A later one is dropped without an open notice, too.
     thread.raiseFatalError(QStringLiteral("second"));
     QCOMPARE(ended, QStringList{QStringLiteral("fatal")});
     RunThread::setProgramEnder(nullptr);
